In the ending slideshow, each picture is laid askew at a random angle that takes no account of the picture before it. Two neighbouring pictures can therefore land at nearly the same angle, and the change looks like an image swapped in a fixed frame rather than another photo laid down. Each picture after the first should lie at least two degrees away from the angle of the one before it, still within the present five-degree limit either way. Angles that already differ enough should stay as drawn, and a seeded run must consume the same random draws as today.

ShowSlide puts frames[index] on frameImage_ and then sets a tilt drawn from GetWorld().GetRandom().Range(-kMaxTiltDegrees, kMaxTiltDegrees). Ending.h sets kMaxTiltDegrees to 5, so the angle is uniform over a span of ten degrees. The draw is independent of whatever the image showed before. That independence is the cause of the problem: nothing stops two consecutive pictures from lying almost parallel.

This is not a rare case. If the previous picture lies at 0 degrees, every draw between -2 and 2 is less than two degrees away, which is four tenths of the range. Even when the previous picture lies at the very end of the range, the close draws still cover two tenths of it. The tilt is there to make the pictures look like photos laid down one after another, and a change of a fraction of a degree does not give that impression. I take two degrees as the smallest step: it should be noticeable on a large picture, and it leaves plenty of room inside the five-degree limit.

The previous angle does not need a new member. UiImage has GetTilt, and at the moment ShowSlide runs, the image still holds the tilt of the picture being replaced. I only have to read it before calling SetTilt. The rule itself depends on two floats alone, so it fits in a free function in the unnamed namespace beside the ending types, and the class declaration stays as it is.

The obvious alternative is to draw again until the angle is far enough away. I reject it because the Random belongs to the program, with the world only pointing to it, and is probably shared with other code. A varying number of draws would shift every later random value in a run played back from a seed. Moving a close draw by arithmetic keeps exactly one draw per picture. Another option is to map the draw onto only the permitted part of the range, which would spread the results more evenly. However, it would also alter draws that are already fine. I prefer to leave those untouched and accept that corrected angles gather at exactly two degrees from their neighbour.

When a draw is too close, I push it to two degrees from the previous angle, on the side it already leans to. With a previous tilt of 1.0 and a draw of 1.5, the present code shows 1.5, while the new code shows 3.0. With a previous tilt of 4.0 and a draw of 4.5, the present code shows 4.5. Pushing outwards would give 6.0, which is beyond the limit, so the new code goes to the other side and shows 2.0. A draw of 1.0 after 4.0 is three degrees away and stays 1.0 in both versions.

The turn to the other side always stays within the limit as long as the step is not larger than kMaxTiltDegrees. If someone later changed one of the two constants without the other, the function could return an angle outside the range, so a static_assert ties them together. A draw exactly equal to the previous angle counts as leaning upwards, so it is pushed to the positive side first and needs no separate branch. A draw exactly two degrees away passes unchanged, because the comparison includes equality.

The picture at index 0 needs separate treatment. Before it, the image holds either the tilt set in content or the one left by an earlier showing, and neither belongs to a picture in the current sequence. ShowSlide therefore uses the drawn angle as it is for index 0 and applies the rule for higher indices only. This relies on the set being shown in order from index 0, which is how the slideshow should run, and I will check that against the code that calls ShowSlide.

A test should play a set of several pictures under many seeds and read GetTilt after each swap. Every angle must lie within five degrees of upright, and every neighbouring pair must differ by at least two degrees, with a small tolerance because adding the step in float can round. A second check can give another Random the same seed and confirm that the first picture has exactly the drawn angle, provided nothing else draws in between. It can also confirm that later draws which are already far enough away come through unchanged.

@@ -4,8 +4,13 @@
  * writes its value to an opacity. The completion callbacks drive the sequence, each one starting
  * the next fade or hold. The state decides whether the value goes to the whole panel or to the
  * picture alone, so it has to change together with the fade it belongs to.
+ *
+ * Every picture is laid askew at a random angle. From the second one on, the angle is also kept
+ * clearly apart from that of the picture before, so that each looks newly laid down.
  */
 #include "game/cutscenes/Ending.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
@@ -26,6 +31,26 @@
 
 constexpr int kGoodEnding = 1;
 constexpr int kBadEnding = 0;
+
+// Two pictures in a row lie at least this far apart in angle.
+constexpr float kMinTiltStepDegrees = 2.0F;
+// With a greater step, turning to the other side in KeepTiltApart could leave the range as well.
+static_assert(kMinTiltStepDegrees <= Ending::kMaxTiltDegrees);
+
+// The drawn tilt when it is far enough from the previous one. Otherwise the tilt one step away from
+// the previous one, on the side the draw leans to, or on the other side where that would pass the
+// greatest tilt.
+float KeepTiltApart(float drawn, float previous) {
+    if (std::abs(drawn - previous) >= kMinTiltStepDegrees) {
+        return drawn;
+    }
+    const float step = drawn < previous ? -kMinTiltStepDegrees : kMinTiltStepDegrees;
+    const float pushed = previous + step;
+    if (std::abs(pushed) > Ending::kMaxTiltDegrees) {
+        return previous - step;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -173,7 +198,15 @@
 
 void Ending::ShowSlide(std::size_t index) {
     frameImage_->SetSprite(frames[index]);
-    frameImage_->SetTilt(GetWorld().GetRandom().Range(-kMaxTiltDegrees, kMaxTiltDegrees));
+    // One draw for each picture, whatever comes of it: drawing again for a better angle would shift
+    // all later draws of a seeded run.
+    float tilt = GetWorld().GetRandom().Range(-kMaxTiltDegrees, kMaxTiltDegrees);
+    // The image still has the tilt of the picture it showed last. For the first picture that is a
+    // leftover from content or from an earlier run, so the draw stands as it is.
+    if (index > 0) {
+        tilt = KeepTiltApart(tilt, frameImage_->GetTilt());
+    }
+    frameImage_->SetTilt(tilt);
 }
 
 void Ending::SetOpacity(float alpha) {
